The font test misses some of the families that the application names. A setFamily, setFamilies or QFont call whose family names stand on the lines after its opening bracket is not read at all. When two fonts are made in one statement on a line, both names land in one list, so the second passes for a fallback of the first. Ordinary text later in the statement is taken for a family too. Each such call should give its own list, wherever its arguments are written, reported at the line where the call starts. The reading itself should have test cases.

The test can vouch only for the families that familiesIn finds, so a family that it overlooks is never compared with a face. The function splits the file into lines and runs both patterns, style and call, on one line at a time. For a stylesheet declaration that is a reasonable unit. For a C++ call it is not, because a list of families is easily wrapped over several lines.

The first fault is that wrapping. Take a text whose second line is font.setFamilies({ and whose third and fourth lines hold QStringLiteral("Noto Sans CJK SC") and QStringLiteral("Helvetica"). On the second line the call pattern captures only the opening brace, literal finds nothing in it, and the empty list is dropped. The next two lines contain no setFamilies, so nothing matches there either. The result is no entry at all, and no sign that a call was passed over.

The second fault is where the capture ends. The call pattern takes everything up to the next semicolon, not up to the end of the arguments. For return large ? QFont("Helvetica", 20) : QFont("Noto Sans CJK SC"); the first match swallows the second QFont, and the present code gives one list, Helvetica followed by Noto Sans CJK SC. The second font is a first choice in its own right, but in that list it looks like a fallback. Similarly, row(QFont("Helvetica"), "Total"); gives the list Helvetica, Total, although Total is only a text.

Both faults have one cause: the pattern does not know where the call closes. The obvious small remedy would be to run the same pattern over the whole text, since [^;]* crosses line breaks happily. That would make the second fault worse. A function such as QFont titleFont(int size) matches the QFont alternative, and the capture would then run through its opening brace into the body, collecting any string literal before the first semicolon.

So I match the brackets instead. The capture becomes a group that starts at a parenthesis or a brace, accepts any characters other than brackets, or the same group again through (?1), and ends at the bracket of the same kind. QStringLiteral(...) inside setFamilies({...}) needs that nesting. QRegularExpression supports this recursion, so no hand-written scanner is needed. The quantifiers are possessive, so a bracket that is never closed makes the match fail without trying other ways to divide the text.

With this, the wrapped setFamilies call gives one list, Noto Sans CJK SC and Helvetica, placed at line 2. The conditional gives two lists, both at line 1, one for each QFont. The row call gives only Helvetica, because the capture stops at the parenthesis that closes QFont. For titleFont the capture is (int size), which holds no literal, so the function adds nothing, and a QFont made inside its body would still be matched separately.

I keep the style pattern on single lines. It accepts a quoted name between two quotes, and on the whole text the quote that ends a C++ string could pair with an opening quote many lines further down, dragging code into the value. Nothing about the call problem requires taking that risk. The two loops therefore become separate: one over the lines for styles, and one over the text for calls.

Once calls are matched on the whole text, the loop index no longer tells me the line. I count the line breaks before the start of the match and add one, which names the line where the call starts rather than the line of the first family. That is where a developer will look for it. Both loops build the place through one small lambda, so the name:line form stays the same for styles and calls. Within a file, the style entries now come before the call entries instead of being mixed line by line. That can only affect which problem is met first.

The other change is to the function's input. At present familiesIn opens the path itself, so checking it would require writing files to disk. I let it take a name and a text, and move the opening and reading into namedFamilies. A file that cannot be opened still contributes no entries, exactly as it does now, and the name is still the bare file name from QFileInfo.

The new cases should describe the reading by its results, as place plus joined families. Some rows hold what already works: a plain style, a style with escaped quotes, a simple setFamily, a QFont made with braces, and the function that merely returns a QFont. The others pin the repaired behaviour: the wrapped call with its line number, the two fonts in one statement, and the text after a font. Comparing complete lists means that a surplus entry fails as surely as a missing one.

These rows need no particular font, because they only read strings, so they can fail only because of the reading. I put them ahead of everyNamedFamilyHasItsFace, which depends on that reading. If a row fails, the result of the face check deserves little trust, and it helps to see that first.

One consequence remains to be checked against the sources. A call that was overlooked until now will be held to the same face check as the rest, and a family without a known face would make that check fail. The wrapped calls probably name the same families as the others, in which case nothing else has to change. If one does not, the failure points at a real omission, which is what this test is for.

@@ -30,33 +30,36 @@
     QStringList families;
 };
 
-// The family lists written in a text: a style's font-family value, the string literals of a
-// setFamily or setFamilies call, or a QFont made with a family.
-QList<Named> familiesIn(const QString &path)
+// The family lists written in a text, each placed by the name given and the line it starts on:
+// a style's font-family value, or the string literals between the brackets of a setFamily or
+// setFamilies call or of a QFont made with a family. A style's value is read within its line;
+// a call may run over several.
+QList<Named> familiesIn(const QString &name, const QString &text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     static const QRegularExpression style(QStringLiteral(R"(font-family\s*:\s*((?:\\?"[^"\\]*\\?"|[^;}"\\])+))"));
-    static const QRegularExpression call(QStringLiteral(R"((?:setFamil(?:y|ies)\s*\(|\bQFont(?:\s+\w+)?\s*[({])([^;]*))"));
+    // Up to the bracket that closes the call, over the pairs inside it.
+    static const QRegularExpression call(QStringLiteral(
+        R"((?:setFamil(?:y|ies)|\bQFont(?:\s+\w+)?)\s*(\((?:[^(){}]++|(?1))*+\)|\{(?:[^(){}]++|(?1))*+\}))"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"]+)")re"));
     QList<Named> found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const auto whereAt = [&name](qsizetype line) { return QStringLiteral("%1:%2").arg(name).arg(line); };
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(i + 1);
+        const QString where = whereAt(i + 1);
         for (auto m = style.globalMatch(lines.at(i)); m.hasNext();) {
             QStringList families;
             for (QString f : m.next().captured(1).split(QLatin1Char(',')))
                 families << f.remove(QRegularExpression(QStringLiteral(R"(\\?["'])"))).trimmed();
             found.append({where, families});
         }
-        for (auto m = call.globalMatch(lines.at(i)); m.hasNext();) {
-            QStringList families;
-            for (auto l = literal.globalMatch(m.next().captured(1)); l.hasNext();)
-                families << l.next().captured(1);
-            if (!families.isEmpty())
-                found.append({where, families});
-        }
+    }
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QStringList families;
+        for (auto l = literal.globalMatch(match.captured(1)); l.hasNext();)
+            families << l.next().captured(1);
+        if (!families.isEmpty())
+            found.append({whereAt(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1), families});
     }
     return found;
 }
@@ -67,8 +70,11 @@
     for (const char *dir : {VQ_SOURCE_DIR "/src", VQ_SOURCE_DIR "/server/demo"}) {
         QDirIterator it(QString::fromUtf8(dir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found += familiesIn(it.next());
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                found += familiesIn(QFileInfo(file).fileName(), QString::fromUtf8(file.readAll()));
+        }
     }
     return found;
 }
@@ -94,6 +100,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the check of the faces rests on: each list is found whole, alone and at its line.
+    void familyListsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lists");
+
+        QTest::newRow("style") << QStringLiteral("QLabel { font-family: Helvetica, Arial; }")
+                               << QStringList{QStringLiteral("a.cpp:1: Helvetica, Arial")};
+        QTest::newRow("style with quotes")
+            << QStringLiteral(R"(label->setStyleSheet("font-family: \"Noto Sans CJK SC\", sans-serif;");)")
+            << QStringList{QStringLiteral("a.cpp:1: Noto Sans CJK SC, sans-serif")};
+        QTest::newRow("call") << QStringLiteral(R"(font.setFamily("Helvetica");)")
+                              << QStringList{QStringLiteral("a.cpp:1: Helvetica")};
+        QTest::newRow("call over several lines")
+            << QStringLiteral("QFont font;\nfont.setFamilies({\n    QStringLiteral(\"Noto Sans CJK SC\"),\n"
+                              "    QStringLiteral(\"Helvetica\"),\n});\n")
+            << QStringList{QStringLiteral("a.cpp:2: Noto Sans CJK SC, Helvetica")};
+        QTest::newRow("font made with braces") << QStringLiteral(R"(QFont font{QStringLiteral("Helvetica")};)")
+                                               << QStringList{QStringLiteral("a.cpp:1: Helvetica")};
+        QTest::newRow("two fonts in a statement")
+            << QStringLiteral(R"(return large ? QFont("Helvetica", 20) : QFont("Noto Sans CJK SC");)")
+            << QStringList{QStringLiteral("a.cpp:1: Helvetica"), QStringLiteral("a.cpp:1: Noto Sans CJK SC")};
+        QTest::newRow("text after a font") << QStringLiteral(R"(row(QFont("Helvetica"), "Total");)")
+                                           << QStringList{QStringLiteral("a.cpp:1: Helvetica")};
+        QTest::newRow("function giving a font")
+            << QStringLiteral("QFont titleFont(int size)\n{\n    return scaled(\"title\", size);\n}\n") << QStringList();
+    }
+
+    void familyListsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lists);
+        QStringList read;
+        for (const Named &n : familiesIn(QStringLiteral("a.cpp"), text))
+            read << n.where + QStringLiteral(": ") + n.families.join(QLatin1String(", "));
+        QCOMPARE(read, lists);
+    }
+
     // The amount on the experience confirmation ("RMB5,998", Helvetica, bold) among them.
     void everyNamedFamilyHasItsFace()
     {
